In the processing list window, what belongs to a tab is spelled out case by case in several places. One switch picks the view class, another picks the document's table, and the tab change handler tests the tab numbers again to choose the view that gets the focus. Nothing ties these places together, so a new or reordered tab can easily end up with a view and a table that do not match. Please state each tab's view class and table together, once, and have these places rely on that. Behaviour must stay the same, including for tab numbers outside the range.

The tab number is the key to everything in this window, yet the present code interprets it separately each time. Vor_NewProcessTabView switches over it to choose a view class, and tableOf switches over the same three enumerators to choose a member of CVEXAProcessDoc. OnTabChanged then runs a nested conditional over the number to decide which view receives the focus. These are three hand-written readings of one enum.

The two switches are really two columns of one table. TabDetail pairs CVEXAProcessView with processTable, TabSheet pairs CVEXAProcessListView with processListTable, and TabTags pairs CVEXALiaoPaiView with liaoPaiTable. That pairing is the fact a maintainer needs, but no single place states it. If somebody adds an enumerator and extends only one switch, the other falls into its default branch and quietly returns nullptr. The result is a view without a table or a table without a view, and the compiler need not object.

I therefore want one row per tab, in an array indexed by Tab, with the maker of the view beside the access to the table. The painted template already has the right shape for the first column, because each instantiation is a plain function that takes the beforePaint callback and returns a CVor_TableViewBase pointer. The row can hold a pointer to that function directly, so making a view still goes through the same code.

The second column needs slightly more care. The three document members are pointers to different derived table types, and a pointer to a member of type CVor_ProcessTable* does not convert to a pointer to a member of type CVor_TableBase*. A lambda without captures that returns CVor_TableBase* solves this, since the ordinary upcast happens inside it, just as it happens today in the return statements of tableOf. It also reads the member at the time of the call. That matters because the main view is meant to pick up a table that the document has replaced, so storing table pointers in the array would be wrong.

I considered merging the two switches into one function that fills both a view and a table. The two questions are asked at different moments, though: a view is made once, while its table is looked up repeatedly and needs a document. Vor_NewProcessTabView is also a free function that receives no document at all. An array with two independent columns serves both without forcing either to supply something it does not have.

Indexing an array brings a risk that the switches do not have, because a number outside the range would read past the end. A small lookup function, kindOf, therefore checks that the tab is at least 0 and below TabCount, and returns a null pointer otherwise. Both callers turn that null pointer into nullptr, which is what their default branches return now. A static_assert compares the number of rows with TabCount, so an enumerator without a row stops the build. It cannot detect rows in the wrong order, so the comment on the array says that it is indexed by Tab.

The focus expression in OnTabChanged looks like the identity for the three tabs, and it is tempting to replace it with tabView(d). That would change one case: when d is none of the known tabs, for example -1 for no selection, the present expression chooses TabTags. I keep that fallback by asking kindOf whether d is a tab, and I state it in a comment, because it is hard to notice in the nested conditional. The int cast on TabTags keeps both arms of the conditional the same type.

Two inputs show the equivalence. For tab 1, Vor_NewProcessTabView now reaches the TabSheet case and returns a painted CVEXAProcessListView, and tableOf returns doc->processListTable; with the array, row 1 yields the same class and the same member. For tab 3, both switches now take their default branch and return nullptr; with the array, 3 is not below TabCount, so kindOf returns null and both functions again return nullptr. In OnTabChanged, a d of -1 focuses the tags view before and after, and a d of 2 does so too.

The null document also keeps its meaning. At present tableOf returns nullptr before it looks at the tab when processDoc gives nothing. The new return expression tests doc before it dereferences it, so the lambda never receives a missing document. The opening comment of the file names the two functions as the places where a tab number is interpreted, and this would become false, so it has to point to the array instead.

A test should pin down the pairing and the edges. Vor_NewProcessTabView can be called directly with 0, 1 and 2 to check the dynamic type of each view and that its beforePaint is set, and with -1 and 3 to expect null. For the tables, a main view on a document should show the matching table in each tabView after syncTables, which probably goes through tableOf. Signatures and results stay as they are, so existing callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Connects the three tabs of a processing list window to their views and to the tables of its
- * document. A tab number selects the view class in Vor_NewProcessTabView and the table in tableOf.
+ * document. A tab number selects the row of kTabs that holds the tab's view class and its table.
  * Switching tabs only moves the pane, the focus and the active view; the derived tables catch up
  * later, when the view's paint calls beforePaint.
  */
@@ -25,20 +25,37 @@
     v->beforePaint = beforePaint;
     return v;
 }
+
+// What belongs to a tab: the maker of its view and the document's table the view shows. The table
+// is read from the document at each call, because the document may replace it.
+struct TabKind
+{
+    CVor_TableViewBase* (*newView)(const std::function<void()>& beforePaint);
+    CVor_TableBase* (*tableIn)(const CVEXAProcessDoc& doc);
+};
+
+// Indexed by Tab, so the order must match the enum.
+const TabKind kTabs[] = {
+    {painted<CVEXAProcessView>,
+     [](const CVEXAProcessDoc& doc) -> CVor_TableBase* { return doc.processTable; }},
+    {painted<CVEXAProcessListView>,
+     [](const CVEXAProcessDoc& doc) -> CVor_TableBase* { return doc.processListTable; }},
+    {painted<CVEXALiaoPaiView>,
+     [](const CVEXAProcessDoc& doc) -> CVor_TableBase* { return doc.liaoPaiTable; }},
+};
+static_assert(sizeof(kTabs) / sizeof(kTabs[0]) == CVEXA_ProcessMainView::TabCount, "one row per tab");
+
+// The row of a tab; null for a number that is no tab.
+const TabKind* kindOf(int tab)
+{
+    return tab >= 0 && tab < CVEXA_ProcessMainView::TabCount ? &kTabs[tab] : nullptr;
+}
 }
 
 CVor_TableViewBase* Vor_NewProcessTabView(int tab, const std::function<void()>& beforePaint)
 {
-    switch (tab) {
-    case CVEXA_ProcessMainView::TabDetail:
-        return painted<CVEXAProcessView>(beforePaint);
-    case CVEXA_ProcessMainView::TabSheet:
-        return painted<CVEXAProcessListView>(beforePaint);
-    case CVEXA_ProcessMainView::TabTags:
-        return painted<CVEXALiaoPaiView>(beforePaint);
-    default:
-        return nullptr;
-    }
+    const TabKind* kind = kindOf(tab);
+    return kind ? kind->newView(beforePaint) : nullptr;
 }
 
 std::vector<const char16_t*> CVEXA_ProcessMainView::captions() const
@@ -61,18 +78,8 @@
 CVor_TableBase* CVEXA_ProcessMainView::tableOf(int tab) const
 {
     CVEXAProcessDoc* doc = processDoc();
-    if (!doc)
-        return nullptr;
-    switch (tab) {
-    case TabDetail:
-        return doc->processTable;
-    case TabSheet:
-        return doc->processListTable;
-    case TabTags:
-        return doc->liaoPaiTable;
-    default:
-        return nullptr;
-    }
+    const TabKind* kind = kindOf(tab);
+    return doc && kind ? kind->tableIn(*doc) : nullptr;
 }
 
 void CVEXA_ProcessMainView::beforePaint(int tab)
@@ -112,7 +119,8 @@
         m_frame->showPaneForTab(d <= 0);
     syncTables();
     // The chosen tab's view becomes the frame's active view: the commands of its menus reach it.
-    focus(tabView(d == TabDetail ? TabDetail : d == TabSheet ? TabSheet : TabTags), true);
+    // A selection that is no tab falls back to the tags.
+    focus(tabView(kindOf(d) ? d : int(TabTags)), true);
     // The repaint is what sets off beforePaint, and with it any rebuild that is due.
     if (CVor_TableViewBase* v = tabView(d))
         v->Invalidate();
